The rule for whether a single-step edit may go ahead is written out separately for switching a step, setting a graph value, copying a whole step and setting a graph engine's value. Each place combines the step range test with the pattern and track locks in its own form, so a later change to the rule can easily miss one of them. State the rule once and have these four edits share it. Behaviour must stay as it is, including which refused edits are still answered and when a copied step object is taken from its message.

Four places decide whether one step may be written: SetStepState, SetStepGraphState, CopyStepState and the graph engine case in HandlePatternMessage. Each needs the same facts: the pattern exists, it is not locked, its track is not locked, and the step index lies inside the track. The answer is the same everywhere, but the code that reaches it is not, and that is what I want to fix.

SetStepState and SetStepGraphState start with four identical lines that go from engine to pattern to track to step, each line guarding the one before it. Both then repeat the two lock tests in their if condition. The graph engine case uses the same tests in another order, with its own names graphTrack and graphStep. CopyStepState splits them: the pattern lock is tested in an early return, and the track lock only after the step object has been taken.

The cost is in maintenance. If the rule ever gains a condition, four conditions have to be found and changed, and since they are spelled differently, a text search for one does not find the others. The long conditions also hide what is specific to each function. In SetStepGraphState the only extra test is IsGraphItem, yet it sits in the middle of three others that have nothing to do with graph items.

I put the rule into a file-local function, EditableStep, which takes a pattern and a step index and returns the step or null. It refuses a missing or locked pattern, then a missing or locked track, and leaves the range test to StepOfTrack, which already does it. Callers then need a single null test. A second small function, PatternInSlot, covers the step from an engine pointer to its pattern, because three of the four places repeat that as well.

I considered adding the lock tests to StepOfTrack itself, but that function receives only a track, so it cannot ask about the pattern's lock. Its plain range check is also useful without locks: the selection message probably relies on exactly that, and locks there would change what it does. So StepOfTrack stays as it is, and its comment now says that locks play no part in it and points to EditableStep for edits that must respect them.

Another option is a private member of Kriel that takes the engine, slot and step numbers together. That would need a declaration in the class header, and it would not suit the graph engine case, which gets its pattern from a GraphEngine and not from GetEngine. Taking a StepPattern pointer lets both kinds of engine share the rule. I also avoid Kriel::GetPattern in the three helpers: it takes signed indices and may treat special values differently, so I keep the existing GetEngine call followed by the engine's own GetPattern.

CopyStepState needs the most care. Its early return for a locked pattern leaves the step object in the message and posts nothing, while a locked track is noticed only after TakeObjectFromValue has succeeded. Calling EditableStep at the top and returning on null would merge these two cases and leave the object untaken under a track lock. So the early return stays, and EditableStep is called inside the block where the object has been taken. The pattern lock is then read twice on that path, which is harmless, and a comment says what a null target means there.

The order of the tests changes slightly. Today SetStepState looks up the step first and asks about the locks afterwards; with EditableStep the locks come first and the step lookup last. As far as I can tell these are plain reads, so the order has no effect on the result. Every combination that gives a writable step today still gives one, and every combination that is refused today gives null.

Take a track of 16 steps, with pattern and track unlocked, and a call that switches step 15 on. Today target is non-null and both lock tests pass, so SetStepOn runs; with EditableStep the same step comes back and SetStepOn runs. For step 16, StepOfTrack returns null both today and through EditableStep, so nothing is switched. If I lock the track and ask for step 15 again, today target is non-null but the condition fails on the track lock, while under the new form target itself is null. The step is untouched either way.

For SetStepGraphState, take a selected step whose velocity is 0.5 and a requested value of 0.75. Both forms enter the block and pass 0.25 to OffsetEditorSelectedStepGraphsBy, because the arithmetic is untouched. With a locked pattern neither form enters it. The IsGraphItem test remains beside the null test, since it concerns the item and not the step. I also merge the two comments about selected steps into one inside the block, because they explain the same offset twice.

The comment in SetStepState says that a missing engine, slot or step ends in a null target and compares a lock with that. Once a lock also gives a null target, that wording is out of date, so I rewrite it to name both causes. It still says that the track message is attempted after a refused edit, because the posting is outside the condition. The comment in the graph engine case, about posting even when a lock or a bad step index refused the edit, stays true as it is.

A test should pin down the refusals for each of the four edits: pattern locked, track locked, step index -1, and step index equal to the track's number of steps. For CopyStepState it should check separately that a locked pattern leaves the object in the message, and that a locked track takes it but leaves the step unchanged. One positive case per edit, with both locks open and the last valid step, guards against a rule that refuses too much. These checks should give the same results before and after the refactoring, which is the point of it.

@@ -58,7 +58,8 @@
     }
 }
 
-// The step of track 0 when it lies inside the track, else null.
+// The step of track 0 when it lies inside the track, else null. Locks play no part here: an edit
+// that has to respect them asks EditableStep below instead.
 Step* StepOfTrack(Track* track, int step)
 {
     // The sign test comes before the cast, since a step of -1 would turn into a huge unsigned
@@ -67,6 +68,27 @@
     if (track == nullptr || step < 0 || step >= track->GetNumberOfSteps())
         return nullptr;
     return track->GetMutablePointerToStep(static_cast<unsigned>(step));
+}
+
+// The pattern in a slot of the engine, or null without an engine. The slot number is passed on
+// unchecked, so the engine itself decides what a slot out of range gives.
+StepPattern* PatternInSlot(Engine* owner, unsigned slot)
+{
+    return owner != nullptr ? owner->GetPattern(slot) : nullptr;
+}
+
+// The step that a single-step edit may write to, else null. This is the one place that says when
+// such an edit is refused: without a pattern, under the lock of the pattern or of its track, and
+// for a step outside the track. The caller decides whether a refused edit is still answered.
+Step* EditableStep(StepPattern* pattern, int step)
+{
+    if (pattern == nullptr || pattern->IsObjectLocked())
+        return nullptr;
+    // The track has a lock of its own, which the pattern's lock says nothing about.
+    Track* track = pattern->GetMutableTrack(0);
+    if (track == nullptr || track->IsObjectLocked())
+        return nullptr;
+    return StepOfTrack(track, step);
 }
 
 } // namespace
@@ -332,11 +354,7 @@
         GraphEngine* graph = GetGraphEngine(E);
         if (graph == nullptr)
             return;
-        StepPattern* pattern = graph->GetPattern(slot);
-        Track* graphTrack = pattern != nullptr ? pattern->GetMutableTrack(0) : nullptr;
-        Step* graphStep = StepOfTrack(graphTrack, step);
-        if (pattern != nullptr && !pattern->IsObjectLocked() && graphStep != nullptr &&
-            !graphTrack->IsObjectLocked())
+        if (Step* graphStep = EditableStep(graph->GetPattern(slot), step))
             graphStep->SetGraphStatus(Step::e_velocity, value0.ValueAsFloat());
         // Posted even when a lock or a bad step index refused the edit. The message names the step
         // but not its value, and unlike PostTrackChangeMessage it goes out whether or not the slot
@@ -550,13 +568,11 @@
 
 void Kriel::SetStepState(bool on, unsigned engine, unsigned slot, unsigned step, float velocity)
 {
-    // An engine, slot or step that does not exist ends up as a null target through this chain. The
-    // edit is then skipped, as it is under a lock, but the track message below is still attempted.
-    Engine* owner = GetEngine(static_cast<int>(engine));
-    StepPattern* pattern = owner != nullptr ? owner->GetPattern(slot) : nullptr;
-    Track* track = pattern != nullptr ? pattern->GetMutableTrack(0) : nullptr;
-    Step* target = StepOfTrack(track, static_cast<int>(step));
-    if (target != nullptr && !pattern->IsObjectLocked() && !track->IsObjectLocked()) {
+    // An engine, slot or step that does not exist gives a null target, and so does a locked pattern
+    // or track. The edit is then skipped, but the track message below is still attempted.
+    StepPattern* pattern = PatternInSlot(GetEngine(static_cast<int>(engine)), slot);
+    Step* target = EditableStep(pattern, static_cast<int>(step));
+    if (target != nullptr) {
         if (on) {
             target->SetStepOn();
             // Velocity is set after the step is switched on, so the value from the message is the
@@ -577,15 +593,12 @@
 
 void Kriel::SetStepGraphState(unsigned engine, unsigned slot, unsigned step, float value, Step::EStepGraphItems item)
 {
-    Engine* owner = GetEngine(static_cast<int>(engine));
-    StepPattern* pattern = owner != nullptr ? owner->GetPattern(slot) : nullptr;
-    Track* track = pattern != nullptr ? pattern->GetMutableTrack(0) : nullptr;
-    Step* target = StepOfTrack(track, static_cast<int>(step));
-    // The new value is turned into an offset when the step is selected. If it stands at 0.5 and
-    // 0.75 is asked for, all selected steps move by 0.25, so another at 0.25 is sent to 0.5. An
-    // unselected step just takes the value.
-    if (target != nullptr && IsGraphItem(item) && !pattern->IsObjectLocked() && !track->IsObjectLocked()) {
-        // A selected step moves every selected step by the same amount.
+    StepPattern* pattern = PatternInSlot(GetEngine(static_cast<int>(engine)), slot);
+    Step* target = EditableStep(pattern, static_cast<int>(step));
+    if (target != nullptr && IsGraphItem(item)) {
+        // A selected step moves every selected step by the same amount: if it stands at 0.5 and
+        // 0.75 is asked for, all of them move by 0.25, so another at 0.25 is sent to 0.5. An
+        // unselected step just takes the value.
         if (target->IsSelectedInEditor())
             pattern->OffsetEditorSelectedStepGraphsBy(value - target->GetGraphStatus(item), item);
         else
@@ -597,17 +610,16 @@
 
 void Kriel::CopyStepState(Message* message, unsigned engine, unsigned slot, unsigned step)
 {
-    Engine* owner = GetEngine(static_cast<int>(engine));
-    StepPattern* pattern = owner != nullptr ? owner->GetPattern(slot) : nullptr;
+    StepPattern* pattern = PatternInSlot(GetEngine(static_cast<int>(engine)), slot);
     // A locked pattern ends here without a track message and with the step object still in the
     // message, whereas a locked track is noticed only after the object has been taken.
     if (message == nullptr || pattern == nullptr || pattern->IsObjectLocked())
         return;
-    Track* track = pattern->GetMutableTrack(0);
     VObjectRef<VObject> object;
     if (TakeObjectFromValue(message->GetValue0(), Step::TheClass(), object)) {
-        Step* target = StepOfTrack(track, static_cast<int>(step));
-        if (target != nullptr && !track->IsObjectLocked())
+        // The pattern has passed its test above, so a null here means a locked track or a step
+        // outside the track.
+        if (Step* target = EditableStep(pattern, static_cast<int>(step)))
             *target = *static_cast<Step*>(object.Get());
         // Once taken, the object is no longer the message's to return, so it is handed back
         // whether or not it was copied into the track.
